The click tests for the main window and for a level window check the reported row and column only for a cell inside the grid. Nothing checks the corner cells, so a position that is off by one or cut short in the first or last row or column would go unnoticed. Left clicks in the four corner cells of both windows should be checked too.

Both tests check the position of a left click at one interior cell. On the main window, mouse_pos must give level 0, column 7, row 3 and a col_exact near 7.5. On the level window it must give level 1, column 4 and row 3. These checks prove that the conversion from pixels to cells works in the middle of a window, but they say nothing about its ends. Mistakes in such a conversion tend to sit at the ends: a count that starts at 0, or a limit that stops one cell early.

Take a click in the last cell of the main grid, which has 24 rows and 80 columns. If the conversion limited the column to 79, the present checks would still pass, because column 7 is far below that limit and no click is made in column 80. With the new checks the same click must give row 24 and column 80, with col_exact within 0.1 of 80.5, so a reported 79 fails. At the other end, a click in the first cell must give row 1 and column 1, so a result of 0 fails as well.

I put the corner clicks into the two existing tests, right after the interior click each one already checks. The set-up is the same, and the interior and corner expectations then stand together. On the main window I take the far corners from grid_rows and grid_cols, so the checks follow the grid instead of repeating its size. On the level window I write 6 and 30, the size the level is opened with. I click near the middle of each corner cell and not on its outermost pixel. The checks are about which cell is reported, and how the pixel line between two rows is assigned is a separate question that I do not want to settle here.

The two windows need different vertical positions. cell_y is meant for the main window, where the key bar lies above the grid, and a level window has no such bar. For the level I therefore subtract keybar_height from cell_y, while cell_x serves both windows as it is. Each corner click must also queue exactly one key_click, and reading the queue for that check empties it again. The right click that follows on the main window and the double click that follows on the level window therefore start with no leftover codes.

All four corners are worth checking, not just two opposite ones, because the mixed corners would show a row and a column being exchanged at the ends. Each position check names the corner's row and column in its failure message, so a failure says which cell went wrong. The checks that are there now stay as they are, and I expect the new ones to hold with the program as it stands, since they ask for the same counting from 1 that the interior cells already show.

@@ -232,6 +232,20 @@
     EXPECT_EQ(mouse_pos.row, 3);
     EXPECT_NEAR(mouse_pos.col_exact, 7.5, 0.1);
 
+    // The cells in the corners of the grid count as those inside it do.
+    struct corner {
+        int row, col;
+    };
+    for (const corner& c : {corner{1, 1}, corner{1, grid_cols}, corner{grid_rows, 1},
+                            corner{grid_rows, grid_cols}}) {
+        plat::test::mouse(main, cell_x(c.col), cell_y(c.row), plat::test::left, plat::test::click);
+        EXPECT_EQ(take_queued_codes_but_switches(), std::vector<int>{key_click});
+        EXPECT_EQ(mouse_pos.level, 0) << "row " << c.row << " col " << c.col;
+        EXPECT_EQ(mouse_pos.col, c.col) << "row " << c.row << " col " << c.col;
+        EXPECT_EQ(mouse_pos.row, c.row) << "row " << c.row << " col " << c.col;
+        EXPECT_NEAR(mouse_pos.col_exact, c.col + 0.5, 0.1) << "row " << c.row << " col " << c.col;
+    }
+
     plat::test::mouse(main, cell_x(2), cell_y(2), plat::test::right, plat::test::click);
     EXPECT_EQ(take_queued_codes_but_switches(), std::vector<int>{key_escape});  // no event 182: the abort key
 
@@ -269,6 +283,19 @@
     EXPECT_EQ(mouse_pos.level, 1);
     EXPECT_EQ(mouse_pos.col, 4);
     EXPECT_EQ(mouse_pos.row, 3);
+
+    // So do the corners of the level's 6 rows of 30 columns; no key bar
+    // lies above them.
+    struct corner {
+        int row, col;
+    };
+    for (const corner& c : {corner{1, 1}, corner{1, 30}, corner{6, 1}, corner{6, 30}}) {
+        plat::test::mouse(level, cell_x(c.col), cell_y(c.row) - keybar_height, plat::test::left, plat::test::click);
+        EXPECT_EQ(take_queued_codes_but_switches(), std::vector<int>{key_click});
+        EXPECT_EQ(mouse_pos.level, 1) << "row " << c.row << " col " << c.col;
+        EXPECT_EQ(mouse_pos.col, c.col) << "row " << c.row << " col " << c.col;
+        EXPECT_EQ(mouse_pos.row, c.row) << "row " << c.row << " col " << c.col;
+    }
 
     plat::test::mouse(level, x, y, plat::test::left, plat::test::double_click);
     std::vector<int> codes = take_queued_codes_but_switches();
